The helpers that colour text apply the requested colour without looking at what lies behind it. On a dark desktop theme, a pure blue label or the blue caption of a button almost disappears into the background. Text coloured through these helpers should stay readable when the widget's palette has a dark background. It should keep the requested colour where that already contrasts well enough and otherwise become a lighter tint of it. On a light background the colours must stay exactly as requested, and a disabled button must keep its grey caption.

The starting point is what the two colour helpers do with the colour they receive. SetTextColor copies the widget's palette, writes the colour into QPalette::WindowText and sets the palette back on the widget. SetBoldTextColor does the same for ButtonText and WindowText in the Active and Inactive groups. Neither of them reads QPalette::Window or QPalette::Button, so the result cannot depend on the background.

That is harmless while the desktop palette is light, because the fixed colours suit a light window. The spread windows pass Blue for their labels, Qt::red for some of the buttons that open another spread, and Olive is used for a label in the main window. Under a dark theme the palette's backgrounds change but these colours do not, and that mismatch is the cause of the problem.

A concrete case shows how bad it gets. Take a label whose Window colour is (50, 50, 50) and a requested colour of (0, 0, 255). The present code stores (0, 0, 255) unchanged, and by the usual relative luminance formula the contrast ratio is only about 1.5. The common accessibility guideline for small text asks for 4.5, so I use that as the target.

I want to solve this inside the helpers and not in the windows. The helpers already hold the widget's palette at the moment they set the text colour, so both halves of the comparison are there. Asking each window to choose a second set of colours would repeat the same decision in many places. It would also require callers to change, whereas the signatures of SetTextColor and SetBoldTextColor can stay as they are.

The first decision is what counts as a dark background. I compare the contrast of white and of black against the background, and I treat it as dark only when white stands out more. This puts the boundary at a luminance of roughly 0.179. It has a useful consequence: for any background below that boundary, white reaches a ratio above 4.5, so lightening a colour far enough always succeeds.

On a background that is not dark, the requested colour is returned untouched, even if its ratio is below 4.5. This is deliberate. Qt::red on a window of (240, 240, 240) has a ratio of about 3.5, and enforcing the target there would alter colours that the windows chose for a light theme. With the present code the stored value is (255, 0, 0), and with the new code it is (255, 0, 0) as well.

On a dark background I mix the requested colour with white in steps of ten per cent and stop as soon as the ratio reaches the target. A colour that is already readable passes the check before the first step and is kept. For the blue label above, fifty per cent is not enough, while sixty per cent gives (153, 153, 255) with a ratio of about 5.1. The text still looks blue, which matters because the colours distinguish one kind of text from another. I considered QColor::lighter, but it scales the value component in HSV, and pure blue already has the maximum value, so the mix with white is easier to predict.

Each text role has to be compared with the background it is drawn on. WindowText belongs with Window, and ButtonText belongs with Button. In SetBoldTextColor these are two separate comparisons, because a theme may give buttons a different shade from the window around them. One small function that takes the palette, the group, the text role and the background role keeps that pairing explicit at the places where it is used.

The colour groups need some care. SetTextColor currently calls setColor without a group, which colours Active, Inactive and Disabled alike. I keep all three, but go through them one at a time so that each uses its own background colour. SetBoldTextColor lists only Active and Inactive, and that list must stay as it is, since leaving Disabled out is what keeps the grey caption of a disabled button.

Calling a helper again for the same widget must not make the text lighter each time. It does not, because the calculation starts from the colour argument and the background role, and never from the text colour stored in the palette. I also carry the alpha of the requested colour through the mix, so a translucent colour keeps its transparency. The tint is chosen when the helper runs; if the theme changes while a window is open, the text gets a new tint when the helper is called again. That fits helpers that are described as keeping no state.

Little else has to change. The calculation needs std::pow, std::max and std::min, so I include the cmath and algorithm headers, and I include QPalette directly because the new function takes one by reference. The description at the top of the file should mention the adjustment, since a reader who passes a colour would otherwise expect to find exactly that colour in the palette under every theme.

A test can set a palette on a plain widget and read the colours back, without rendering anything. It should pin the blue example on (50, 50, 50), the unchanged red on (240, 240, 240), and white on a dark background remaining white. For SetBoldTextColor it should give Button and Window different shades and check that each text role follows its own background. It should also check that the Disabled ButtonText is left alone and that a second call with the same colour gives the same result.

@@ -1,18 +1,77 @@
 /*
  * Small helpers for the spread windows: buttons at fixed places, Enter passed on to the focused
  * button, bold or coloured text, label-mode radio groups, and a spot for one window beside
- * another. Each works only on the widgets it is given and keeps no state.
+ * another. Each works only on the widgets it is given and keeps no state. A text colour that would
+ * be hard to read on a dark background, as under a dark desktop theme, is set as a lighter tint.
  */
 #include "widgets/controls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaly {
+
+namespace {
+
+// The contrast ratio that the accessibility guidelines (WCAG) ask of small text.
+constexpr double MinContrast = 4.5;
+
+// Relative luminance as those guidelines define it: 0 for black, 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double Contrast(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+QColor MixedWithWhite(const QColor &color, int percent)
+{
+    const auto lighten = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(lighten(color.red()), lighten(color.green()), lighten(color.blue()),
+                  color.alpha());
+}
+
+// The colour itself on a light background; on a dark one the first tint of it that is readable.
+QColor ReadableOn(const QColor &background, const QColor &color)
+{
+    const double behind = Luminance(background);
+    // Dark means that white stands out more than black. White then always exceeds MinContrast, so
+    // the loop below finds a readable tint.
+    if (Contrast(1.0, behind) <= Contrast(0.0, behind))
+        return color;
+    QColor readable = color;
+    for (int percent = 10;
+         percent <= 100 && Contrast(Luminance(readable), behind) < MinContrast; percent += 10)
+        readable = MixedWithWhite(color, percent);
+    return readable;
+}
+
+// Sets the text role of one group, judged against the background role it is drawn on.
+void SetReadableColor(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+                      QPalette::ColorRole background, const QColor &color)
+{
+    palette.setColor(group, text, ReadableOn(palette.color(group, background), color));
+}
+
+} // namespace
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry,
                         const QString &hint)
@@ -40,7 +99,9 @@
 void SetTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        SetReadableColor(palette, group, QPalette::WindowText, QPalette::Window, color);
     widget->setPalette(palette);
 }
 
@@ -53,8 +114,9 @@
     widget->setFont(font);
     QPalette palette = widget->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::ButtonText, color);
-        palette.setColor(group, QPalette::WindowText, color);
+        // A theme may give buttons another shade than the window, so each role is judged apart.
+        SetReadableColor(palette, group, QPalette::ButtonText, QPalette::Button, color);
+        SetReadableColor(palette, group, QPalette::WindowText, QPalette::Window, color);
     }
     widget->setPalette(palette);
 }
